Script lines can only give keys as bare numbers. `keydown` and `keyup` want a virtual-key code, and `keys` wants nine positions in the key list, so a hand-written script is hard to read and easy to get wrong. Let these three commands also take a key by name: a letter or digit in single quotes, in either case, or `shift`, `ctrl`, `alt`, `space`, `left`, `up`, `right`, `down`. In `keys`, the word `default` should give that binding its default key. Numeric lines must keep their meaning, and unknown words must keep their present messages.

The three commands that deal with keys all convert their words through `Number`. For `keydown` and `keyup` the word must be an integer from 0 to 65535, and it ends up in `c.number`. For `keys` each of the nine words must be an integer from 1 to `kKeyChoiceCount`, which is 44, and it ends up in `c.choices`. There is no other way to say which key is meant.

These are also two different numberings for the same keys. The control key is code 17 in a `keydown` line, but it is choice 42 in a `keys` line. Somebody who binds a key and then presses it in the same script has to look the key up twice, and a mix-up is often accepted silently, because 17 is a valid choice as well as a valid code. The commands that name buttons, images and timers already take readable names, so keys are the awkward exception.

The key list already holds what I need. `KeyEntryText` gives the dialog's text for each choice, such as "0" or "A", and `KeyCodeOfChoice` gives the code for each choice. The `vk` constants hold the codes of the keys that are not characters. If a name is first resolved to a choice, `keys` can use that choice directly and `keydown` can turn it into a code. Both commands then agree on what a name means by construction, and I add no second list of codes for letters and digits.

I cannot simply accept the dialog's entry texts as they stand. One of them is "<UP ARROW>", which contains a space, and the parser receives a line already split into words at whitespace. So the eight keys that are not characters need short names of one word each. I choose lower-case words because the verbs are written that way too, and I pair each with its `vk` constant rather than with a choice number, so the table does not depend on the order of the key list.

Characters need some mark of their own because of the digits. In `keys`, a bare `1` means choice 1 today, while the key labelled 1 is choice 2. Reading a bare digit as a label would silently change the meaning of existing lines. Single quotes settle this: `'1'` is the key and `1` remains the number. I require the quotes for letters as well, so that there is one rule for all characters, and a bare `A` is still rejected as it is now.

The new forms cannot collide with the old one. `Number` only accepts words that `std::from_chars` reads to the end as a decimal integer, and such a word never begins with a quote or a letter. Trying the names first therefore takes no line away from the numeric path. Every recording that writes numbers parses to the same `ScriptCommand` fields as before.

When a word is neither a name nor a number, I let it fall through to the same `Number` call with the same bounds and the same label. `keydown foo` still fails with "bad key code 'foo'", and a zero in a `keys` line still fails with "bad key choice '0'". A separate message for unknown key names is tempting, but it would change texts that `tiko-script` reports today, and the present text already quotes the offending word.

A `keys` line always needs nine words, even when the script only cares about one binding. The exact count is a useful check, and I do not want to loosen it, because a forgotten word would then shift or drop a binding without notice. Instead I accept the word `default` in any of the nine positions and take `default_choice` from `kBindingInfo` for that binding. That table has an empty entry at index 0, so the binding number `b`, which counts from 1, indexes it directly. Only the store into `c.choices` needs `b - 1`, as it does now.

The word `default` means the key the unit assigns by default, not the key that happens to be bound at that moment. The parser has no `Unit` to ask, and a line whose meaning depended on earlier state would be harder to read. It also has no sense in `keydown`, where no binding is given, so there it stays an error: "bad key code 'default'".

Take `keydown ctrl` as an example. At present `Number` finds no digits in `ctrl` and throws `BadScriptLine` with "bad key code 'ctrl'". With names, `ctrl` resolves to the choice whose code is `vk::kControl`, and `c.number` becomes 17, exactly as `keydown 17` gives. `RunOperation` needs no change, since it still receives a plain code.

A full binding line shows the other side: `keys '1' '2' '3' '5' up left right down ctrl`. At present it stops at the first word with "bad key choice ''1''". With names it gives the choices 2, 3, 4, 6, 37, 39, 40, 38 and 42, which are the nine defaults, so `keys` followed by nine times `default` gives the same array. Replacing only the last word by `space` then rebinds jump and leaves the other eight at their defaults.

A few edge cases deserve care. The key list has its letters in upper case, so I fold `'a'` to `'A'` before comparing, with a plain range check that does not depend on the locale. A quoted space would be split into two words and fail the argument count, which is why that key has the name `space`. A quoted character outside the key list, such as `'?'`, matches no entry and reaches the numeric error, as does an empty pair of quotes. The named words themselves are matched exactly, so `Ctrl` is an error.

Both `record/replay_steps.cpp` and the `tiko-script` runner hand their words to `ParseScriptCommand`, so a line with key names means the same to both without any work there. Nothing needs to change in what recordings contain, because the numeric form is still fully valid. The lookup walks at most 44 entries for each word, which is negligible beside reading the line. The opening comment should describe the new spelling, since it is where a reader looks for what the parser accepts.

Tests should pin the equivalences: each of the eight names and a few quoted characters give the same `number` as the code and the same choice as the position in the key list. They should check that `keys` with a bare `1` still yields choice 1 while `'1'` yields choice 2, and that `'a'` and `'A'` agree. They should cover `default` in the first and the last position, so that an index off by one would show. Finally, they should hold the messages for `keydown foo`, `keydown default` and `keys` with an unknown word.

@@ -4,13 +4,22 @@
  * up in the verb table, checks the argument count and converts each argument, throwing
  * BadScriptLine with a message on any fault. RunOperation carries a parsed command to the unit,
  * and returns false for commands it does not handle so that the caller deals with them.
+ *
+ * Keys may be given by number or by name:
+ *   keydown, keyup   a virtual-key code, or a key name
+ *   keys             for each binding its choice in the key list, a key name, or the word
+ *                    default for the key that binding has by default
+ * A key name is a letter or digit in single quotes, such as 'A' or '1', or one of shift, ctrl,
+ * alt, space, left, up, right and down. The quotes tell the key '1' from the number 1.
  */
 #include "record/script_command.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
+#include "engine/keys/key_list.h"
 #include "record/clock_text.h"
 
 namespace tiko {
@@ -23,7 +32,7 @@
   int arguments;
 };
 
-// Each verb with the exact number of words that must follow it; keys takes one choice per binding.
+// Each verb with the exact number of words that must follow it; keys takes one key per binding.
 constexpr VerbName kVerbs[] = {
     {"seed", Verb::kSeed, 1},
     {"clock", Verb::kClock, 1},
@@ -45,6 +54,27 @@
     {"dump", Verb::kDump, 0},
 };
 
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The keys that are not characters. The dialog's entry texts cannot serve as their names here:
+// one such as "<UP ARROW>" would be split into two words.
+constexpr NamedKey kNamedKeys[] = {
+    {"shift", vk::kShift},
+    {"ctrl", vk::kControl},
+    {"alt", vk::kMenu},
+    {"space", vk::kSpace},
+    {"left", vk::kLeft},
+    {"up", vk::kUp},
+    {"right", vk::kRight},
+    {"down", vk::kDown},
+};
+
+// In a keys line, stands for the key the binding has by default.
+constexpr std::string_view kDefaultKey = "default";
+
 long long Number(const std::string& text, long long lo, long long hi, const char* what) {
   long long value = 0;
   const char* last = text.data() + text.size();
@@ -55,6 +85,54 @@
     throw BadScriptLine{std::string("bad ") + what + " '" + text + "'"};
   }
   return value;
+}
+
+// The key list's choice for a character in single quotes; nothing for a word of another form or a
+// character that is not in the list.
+std::optional<int> ChoiceOfQuoted(const std::string& word) {
+  if (word.size() != 3 || word.front() != '\'' || word.back() != '\'') return std::nullopt;
+  char character = word[1];
+  // The list has its letters in upper case; 'a' and 'A' are the same key.
+  if (character >= 'a' && character <= 'z') {
+    character = static_cast<char>(character - 'a' + 'A');
+  }
+  const std::string entry(1, character);
+  for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+    if (KeyEntryText(choice) == entry) return choice;
+  }
+  return std::nullopt;
+}
+
+// The key list's choice for one of kNamedKeys; nothing for any other word.
+std::optional<int> ChoiceOfNamedKey(const std::string& word) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name != word) continue;
+    for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+      if (KeyCodeOfChoice(choice) == key.code) return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// The choice a key name stands for. A number is never a key name, so callers try this first and
+// read the word as a number when it gives nothing.
+std::optional<int> ChoiceNamed(const std::string& word) {
+  if (const std::optional<int> choice = ChoiceOfQuoted(word)) return choice;
+  return ChoiceOfNamedKey(word);
+}
+
+// The virtual-key code a keydown or keyup line gives, by name or by number.
+int KeyCodeOf(const std::string& word) {
+  if (const std::optional<int> choice = ChoiceNamed(word)) return KeyCodeOfChoice(*choice);
+  return static_cast<int>(Number(word, 0, 65535, "key code"));
+}
+
+// The choice a keys line gives `binding` (1..9): its default, a key by name, or a number.
+int KeyChoiceOf(const std::string& word, int binding) {
+  // kBindingInfo has an empty entry at index 0, so the binding's number is its index.
+  if (word == kDefaultKey) return kBindingInfo[binding].default_choice;
+  if (const std::optional<int> choice = ChoiceNamed(word)) return *choice;
+  return static_cast<int>(Number(word, 1, kKeyChoiceCount, "key choice"));
 }
 
 TimerId TimerNamed(const std::string& name) {
@@ -132,7 +210,7 @@
       break;
     case Verb::kKeyDown:
     case Verb::kKeyUp:
-      c.number = Number(w[1], 0, 65535, "key code");
+      c.number = KeyCodeOf(w[1]);
       break;
     case Verb::kWait:
     case Verb::kStall:
@@ -141,7 +219,7 @@
     case Verb::kKeys:
       for (int b = 1; b <= kBindingCount; ++b) {
         // Choices are stored from index 0 while bindings and their words count from 1.
-        c.choices[b - 1] = static_cast<int>(Number(w[b], 1, kKeyChoiceCount, "key choice"));
+        c.choices[b - 1] = KeyChoiceOf(w[b], b);
       }
       break;
     case Verb::kOverlays:
